When normalizing changes a text's length, `SearchText::find` and `findOccurrence` miss words containing a letter stored as a base plus a separate combining mark, although `normalize` composes the two. Such words should be found, with the span covering the base and its mark, so that matches get highlighted.

`mapped` first normalizes the whole text and returns at once if the length is unchanged. Otherwise it rebuilds the normalized form from pieces, so that `from` and `to` can point back into the text. Each piece is one code point, and that is the cause of the problem: NFKC composes a base character with what follows it, but `normalize` never gets the two together. The rebuilt string then differs from what `normalize` returns for the whole text. The comment on `Mapped` allows a difference only where OpenCC would convert a phrase, so this one is a defect.

Take the text "e" followed by U+0301. Normalized as a whole it is "é", one unit for two, so the loop runs. Today the pieces are "e" and U+0301, `m.normalized` stays two units long, and a search for the composed "é" finds nothing. With the two in one piece, `m.normalized` is "é", `from` holds 0 and `to` holds 2, so the span starts at 0 with length 2. Halfwidth "ｶﾞ" behaves the same way: today it gives カ and a separate U+3099, while the query is normalized to ガ.

I take the pieces from `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore. Extending a piece over characters of the Mark categories would be shorter, but it would miss the halfwidth voiced sound mark, which is a modifier letter, and conjoining Hangul jamo, which are ordinary letters. Mapping the whole text's normalized form back to its source would need an alignment that neither OpenCC nor `normalized` provides. Surrogate pairs stay together within a cluster, so the explicit check for them is no longer needed.

One result changes for callers: where a base and its mark have no composed form, a match on the base alone now spans the whole cluster, which suits highlighting. A lone "㎏" still gives "kg" with both units mapped to 0 and 1. The early return for unchanged length stays as it is. Tests should pin down the spans for the decomposed "é" and for "ｶﾞ", and a later ordinal in `findOccurrence`, since the concordance context and the reader's marks both rely on that function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -165,15 +166,20 @@
     if (m.normalized.size() == text.size())
         return m;
     m.normalized.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = normalize(text.mid(i, length));
+    // A character here is a grapheme cluster, not a code point: NFKC composes a letter with
+    // the combining marks after it (e and U+0301, ｶ and ﾞ), and would leave them apart if
+    // it were given them one by one.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (clusters.toNextBoundary() > start) {
+        const qsizetype end = clusters.position();
+        const QString piece = normalize(text.mid(start, end - start));
         for (qsizetype k = 0; k < piece.size(); ++k) {
-            m.from << int(i);
-            m.to << int(i + length);
+            m.from << int(start);
+            m.to << int(end);
         }
         m.normalized += piece;
-        i += length;
+        start = end;
     }
     return m;
 }
